Some TqUPage tests accept behaviour that the interface rules out, and one depends on what ran before it. The nine-tenths check leaves several bytes of slack on both sides. The re-entry test overflows the stack when the guard is missing, and misses a guard that an inner call releases. The throw test installs a new callback before it tries again. A refusal recorded by another fixture can make an out-of-memory check fail here. Please make these tests precise and independent of earlier refusals, so that a fault shows up as a plain failed check. Library behaviour stays as it is.

TqUPage promises a few exact things. The callback runs when live bytes exceed nine tenths of the limit, calls from within the callback do nothing, and a refused allocation counts until it is cleared. The tests touch all of these, but several would also pass with an implementation that breaks the promise. I treat that as a fault in the test logic and fix it here, because the library itself gives me no reason to change it.

The threshold is the clearest case. The present test sets the limit to `live * 10 / 9 + 10` and then to `live * 10 / 9 - 10`. Suppose live is 100000. The first limit is 111121, whose nine tenths are 100008.9, and the second is 111101, whose nine tenths are 99990.9. Between those two values nothing is tested, so a comparison with `>=` instead of `>` passes, and so does a threshold that sits five bytes too high.

To close that gap I need a limit whose nine tenths are a whole number equal to live. That works when live is a multiple of nine, so I allocate a padding block of `9 - GetLiveBytes() % 9` bytes. With 100000 live bytes the remainder is 1, the padding is 8 and live becomes 100008. The limit `live / 9 * 10` is then 111120, and nine tenths of it are exactly 100008.

At that limit the test expects no call. One more byte makes live 100009 and must bring one call, and releasing that byte must stop the calls again. An implementation with `>=` now produces a call where 0 is expected, and one with a threshold five bytes too high stays silent where 1 is expected. The padding is never zero: when the remainder is 0 it is 9, which still leaves a multiple of nine.

I keep the two wider limits, because they say something about limits on either side of the boundary. For a live count that is a multiple of nine, `limit + 10` and `limit - 10` are the same values as the old expressions. I reset `calls` to 0 before the lower limit, so the checks that follow still count from there. An alternative is to compute the rounding for any live count, but then the test has to assume how the library rounds. With a limit that is a multiple of ten, the usual integer ways of writing nine tenths agree.

The re-entry helper has two problems. `CallAgain` calls `PageOutIfNeeded` unconditionally, so if the guard were missing, the callback would recurse until the stack runs out. That kills the test program instead of reporting a wrong count, and the tests after it do not run. The helper should call again only on its first run, which bounds the depth whatever the library does.

The second problem is that a single inner call cannot detect a guard that the inner call itself releases. That is an easy mistake to make: a scope object that is created before the early return clears the flag on the way out. With the present helper the outer call makes `calls` 1, the inner call does nothing, and the test passes. With two inner calls, the second one gets through and `calls` becomes 2, so the check for 1 fails. With no guard at all the count is 3.

The test itself should also show that the guard is released once the outer call returns. I set `calls` back to 0 and call `PageOutIfNeeded` once more. Because the count starts over, the helper nests again, so this second round checks both that the callback is reached and that it is still protected. A guard that remained set after a nested call would leave the count at 0.

The throw test has a related blind spot. After the exception it installs `CountCall` and only then calls `PageOutIfNeeded` again. If the guard remained set after a throw, but `SetPageOutCallback` happened to clear it, the test would pass, while a host that keeps its callback would never be called again. Repeating the `EXPECT_THROW` before the callback is replaced covers exactly that: the second exception can only come from a second run of the same callback.

The fixture resets the limit, the callback and the refusal flag in `TearDown`, which only helps the tests that follow one of its own. The refusal flag is global, and other tests of the program probably refuse allocations too, since `RefuseAllocations` is shared support code. If one of them leaves the flag set, the first check here that expects `IsOutOfMemory` to be 0 fails for a reason unrelated to the code under test. Clearing the flag in `SetUp` removes that dependence on order.

I considered resetting the limit and the callback in `SetUp` as well, and decided against it. The header documents a default of 0 for the limit, and a reset before each test would make any check of that default true by construction. The refusal flag is different, because any allocation failure anywhere can set it, and a frame is expected to clear it at its start anyway.

The refusal test can then state its starting point, namely that the answer is 0 before anything is refused. It should also confirm through `GetNumRefused` that exactly one allocation was refused, so that a helper that stops refusing is told apart from a flag that is not recorded. Finally, a later allocation that succeeds must not wipe out the refusal, because the header says it lasts until `ClearRefusedAllocation`. I check that the live bytes grow by 1, so the later block really exists, and that the answer is still non-zero.

In the test for a missing limit or callback, the comment credits an earlier test with showing that a callback without a limit is not called. In fact the lines just above it, in the same test, do that, so I correct the comment. The second half also never shows that a limit of 1 would have caused a call. I put the callback back under the same limit and expect one call, which proves that the missing callback was the reason for the 0. Setting the limit to 0 with the callback still installed must then keep the count at 1.

All of these expectations come from the header's wording or from checks that are already there, so they should hold for the library as it stands. The one that deserves a look if it ever fails is the exact boundary, since it relies on the word "exceed" being meant strictly. The exact byte counts also assume that nothing else allocates from `TqUMemory` while a test runs, which the limits derived from `GetLiveBytes` largely assume already. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -48,12 +48,19 @@
     static_cast<Held*>(userData)->Free();
 }
 
-// Calls PageOutIfNeeded again from inside the page-out callback; the test expects this inner call
-// not to run the callback a second time.
+// Calls PageOutIfNeeded twice from inside the page-out callback; the test expects neither inner
+// call to run the callback again. The second inner call is there to notice a first one that does
+// nothing itself but releases the guard of the outer call. Only the first run calls again, so that
+// a missing guard ends in a wrong count and not in endless recursion.
 void CallAgain(void* userData)
 {
-    ++*static_cast<int*>(userData);
-    TqUPage::PageOutIfNeeded();
+    int& calls = *static_cast<int*>(userData);
+    ++calls;
+    if (calls == 1)
+    {
+        TqUPage::PageOutIfNeeded();
+        TqUPage::PageOutIfNeeded();
+    }
 }
 
 void Throw(void*)
@@ -64,6 +71,12 @@
 class TqUPageTest : public testing::Test
 {
 protected:
+    // TearDown cleans up after the tests of this fixture only. A test of another fixture may have
+    // left a refused allocation recorded, and IsOutOfMemory would still answer for it, so the flag
+    // is cleared before each test too. The limit and the callback stay as they are found, because
+    // a reset here would hide a wrong default.
+    void SetUp() override { TqUPage::ClearRefusedAllocation(); }
+
     // The memory limit, the callback and the refusal flag are global, so each test resets them to
     // give the next test no limit, no callback and no recorded refusal.
     void TearDown() override
@@ -104,13 +117,21 @@
 
 TEST_F(TqUPageTest, IsOutOfMemoryFromARefusedAllocationUntilItIsCleared)
 {
+    // No limit is set, so only the refusal below can change this answer.
+    EXPECT_EQ(0, TqUPage::IsOutOfMemory());
     {
         // The refused allocation leaves the Held with a null block, but the refusal stays recorded
         // after the scope ends. Asking twice shows that reading the flag does not clear it.
         RefuseAllocations const refuse(1);
         Held const refused(1);
-    }
-    EXPECT_NE(0, TqUPage::IsOutOfMemory());
+        EXPECT_EQ(1, refuse.GetNumRefused());
+    }
+    EXPECT_NE(0, TqUPage::IsOutOfMemory());
+    EXPECT_NE(0, TqUPage::IsOutOfMemory());
+    // A later allocation that succeeds does not make up for the refused one.
+    std::size_t const live = TqUMemory::GetLiveBytes();
+    Held const later(1);
+    EXPECT_EQ(live + 1, TqUMemory::GetLiveBytes());
     EXPECT_NE(0, TqUPage::IsOutOfMemory());
     TqUPage::ClearRefusedAllocation();
     EXPECT_EQ(0, TqUPage::IsOutOfMemory());
@@ -121,14 +142,33 @@
     int calls = 0;
     TqUPage::SetPageOutCallback(CountCall, &calls);
     Held const held(100000);
+    // The padding brings live to a multiple of nine, so that nine tenths of the limit below are
+    // exactly live, without rounding.
+    Held const padding(9 - TqUMemory::GetLiveBytes() % 9);
     std::size_t const live = TqUMemory::GetLiveBytes();
+    std::size_t const limit = live / 9 * 10;
     // Worked example with live = 900000: a limit of 1000010 puts nine tenths at 900009, above
-    // live, so there is no call; a limit of 999990 puts nine tenths at 899991, below live, so the
-    // callback runs.
-    TqUPage::SetMemoryLimit(live * 10 / 9 + 10);
-    TqUPage::PageOutIfNeeded();
-    EXPECT_EQ(0, calls);
-    TqUPage::SetMemoryLimit(live * 10 / 9 - 10);
+    // live, so there is no call; a limit of 1000000 puts nine tenths at live itself, which live
+    // does not exceed, so there is no call either.
+    TqUPage::SetMemoryLimit(limit + 10);
+    TqUPage::PageOutIfNeeded();
+    EXPECT_EQ(0, calls);
+    TqUPage::SetMemoryLimit(limit);
+    TqUPage::PageOutIfNeeded();
+    EXPECT_EQ(0, calls);
+    {
+        // One byte above nine tenths is enough for a call.
+        Held const more(1);
+        TqUPage::PageOutIfNeeded();
+        EXPECT_EQ(1, calls);
+    }
+    // Without that byte live is back at nine tenths, and the calls stop.
+    TqUPage::PageOutIfNeeded();
+    EXPECT_EQ(1, calls);
+    // In the example a limit of 999990 puts nine tenths at 899991, below live, so the callback
+    // runs.
+    calls = 0;
+    TqUPage::SetMemoryLimit(limit - 10);
     TqUPage::PageOutIfNeeded();
     EXPECT_EQ(1, calls);
     // The callback runs even though live is still under the limit, and it runs again on every call
@@ -145,12 +185,21 @@
     Held const held(100000);
     TqUPage::PageOutIfNeeded();
     EXPECT_EQ(0, calls);
-    // A tiny limit with no callback set has nothing to call, and an earlier test showed that a
-    // callback with no limit is not called either.
+    // So far the callback was set and the limit was missing. Now it is the other way round: a tiny
+    // limit with no callback set has nothing to call.
     TqUPage::SetMemoryLimit(1);
     TqUPage::SetPageOutCallback(nullptr, nullptr);
     TqUPage::PageOutIfNeeded();
     EXPECT_EQ(0, calls);
+    // With the callback back in place the same limit leads to a call, so it was the missing
+    // callback that kept the count at 0.
+    TqUPage::SetPageOutCallback(CountCall, &calls);
+    TqUPage::PageOutIfNeeded();
+    EXPECT_EQ(1, calls);
+    // Taking the limit away ends the calls although the callback is still set.
+    TqUPage::SetMemoryLimit(0);
+    TqUPage::PageOutIfNeeded();
+    EXPECT_EQ(1, calls);
 }
 
 TEST_F(TqUPageTest, LetsTheCallbackFreeMemory)
@@ -173,6 +222,11 @@
     TqUPage::SetPageOutCallback(CallAgain, &calls);
     TqUPage::PageOutIfNeeded();
     EXPECT_EQ(1, calls);
+    // The guard ends with the outer call, so the next one reaches the callback again. Counting
+    // from 0 makes CallAgain nest once more, and the inner calls must still do nothing.
+    calls = 0;
+    TqUPage::PageOutIfNeeded();
+    EXPECT_EQ(1, calls);
 }
 
 TEST_F(TqUPageTest, CallsTheCallbackAgainAfterOneThatThrew)
@@ -180,11 +234,14 @@
     Held const held(1000);
     TqUPage::SetMemoryLimit(1);
     TqUPage::SetPageOutCallback(Throw, nullptr);
-    // The exception passes out through PageOutIfNeeded; the next call must still reach the new
-    // callback, so the guard against re-entry cannot stay set after a throw.
+    // The exception passes out through PageOutIfNeeded; the next call must still reach the
+    // callback, so the guard against re-entry cannot stay set after a throw. The second throw comes
+    // from the same callback, which shows that setting a new one is not what releases the guard.
     EXPECT_THROW(TqUPage::PageOutIfNeeded(), std::runtime_error);
-    int calls = 0;
-    TqUPage::SetPageOutCallback(CountCall, &calls);
-    TqUPage::PageOutIfNeeded();
-    EXPECT_EQ(1, calls);
-}
+    EXPECT_THROW(TqUPage::PageOutIfNeeded(), std::runtime_error);
+    // A new callback is reached as well.
+    int calls = 0;
+    TqUPage::SetPageOutCallback(CountCall, &calls);
+    TqUPage::PageOutIfNeeded();
+    EXPECT_EQ(1, calls);
+}
